The look loader tests check which look ends up loaded, but not how the loader gets there. `LookLoader` promises to call `beforeLoad` before each attempt, because the shell shrinks its window there, and to give its error box the owner window. Neither promise is tested. Two fall-backs to the current design also have no case: when a skin that loaded earlier has since been damaged, and when the first load of a session fails. Cover these, so that a loader that skips a step, or stops telling the shell about an attempt, fails the tests.

These tests call `designLoad` and then look at the result: the model's `kind`, `currentDesign` or `currentSkin`, and the recorded message boxes. That shows where the fall-back chain ends, but not which attempts are made on the way. `LookLoader` has a public `beforeLoad` callback that is documented as being called before each attempt, and the shell uses it to shrink its window to 1 by 1 pixel. No line here sets that callback, so a loader that forgets it on the second attempt would pass.

The `nosize.design` case shows the gap with concrete values. The file has a window width of 40 and no height, so the design is refused and the skin loaded before comes back. The present check is only that `model_.kind` is `LookKind::skin`. That holds whether `beforeLoad` runs twice, once or not at all. With the attempts counted, the same request must give 2: one for the refused design and one for the skin that replaces it. The request for the `missing` skin folder must give 2 for the same reason.

I want the count to come from the callback itself, since that is the promise under test. A fixture helper, `attemptsToLoad`, installs `beforeLoad`, calls `designLoad` and returns the number of calls. It clears its record at the start, so each count belongs to a single request and a test can make several requests without subtracting earlier totals. I could install the callback in `SetUp` instead, but then every test that makes a second request would have to reset the record by hand.

A plain integer counter would be enough for most of the tests, but not for the one with the dialog. There the order matters as well: the requested design and the current design come first, and only then the box. So the helper stores, for each call, how many message boxes were recorded at that moment. The size of that vector is the number of attempts, and its entries place each attempt before or after each box. The vector is declared ahead of `loader_`, like the other members the loader relies on.

For the successful design in `a.design`, the expected count is exactly 1. This is worth pinning because its picture `missing.bmp` does not exist. The control is built without that picture, and the design still counts as loaded at the first attempt. A loader that treated the missing picture as a failure and then tried again could end with the same `kind`, but it would not give 1.

The chain has a step that deserves a case of its own: the look loaded before fails as well, and the current design takes over. To reach it, I load a skin archive and then overwrite that file with the same few header-like bytes that the damaged archive in this file uses. Next I set `currentDesign` to `plain.design` and request a skin folder that does not exist. Three attempts must follow: the missing folder, the damaged archive and the design. The model must end as a design with `windowWidth` 10, and no box may appear.

I set `currentDesign` directly in that test rather than loading the design first. It is a public member, and the dialog test already sets it in the same way. This also keeps the test from depending on whether loading a skin leaves `currentDesign` alone, which is a separate question. Damaging the real file is better than pointing `currentSkin` at another path, because it is what could happen to a user whose skin file changes on disk while the player runs.

The other new case is a first load that fails. `model_.kind` is still `LookKind::none`, so there is no earlier look to go back to, and the design in `currentDesign` must load without a box. Here I check for at least 2 attempts rather than exactly 2. The documented chain does not say whether the empty "look loaded before" step announces itself through `beforeLoad`, and a test should not settle that by accident.

The same uncertainty applies to the dialog test, where nothing is loaded before `gone.design` is requested. The named files give four attempts: `gone.design`, `TumborR.design`, `bad.design` and `good.design`. I therefore require at least 4 and then check the last three entries of the record. They must be 0, 1 and 2: the current design before any box, `bad.design` after the first box, and `good.design` after the second. A loader that tried a chosen file twice, or showed a box too early, would break that sequence.

That test is also the natural place for the owner window. `LookLoader` has an `owner` pointer for the box and the dialog, and each recorded `MessageBoxRequest` carries an `owner` field. If the loader dropped the pointer, the present checks would not notice, and on a real desktop the box could probably end up behind the player. I give the loader the address of a local variable and expect that address in both boxes. I check the caption of both boxes in the same loop, so the second box is covered too. The recorded dialogs expose only a count and not an owner, so I leave the dialog's owner out.

I keep both new fall-back cases free of file dialogs. `recordedFileDialogCount()` is compared with exactly 2 in the dialog test, and whether that counter starts again for each test still has to be checked. If it does not, another test that opened a dialog earlier would disturb that comparison. The production code needs no change for any of this, because each expectation follows from what the loader's interface already documents.

@@ -3,6 +3,10 @@
 #include "player/window/look_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/recorded_dialogs.h"
 #include "player/window/bmp_writer.h"
@@ -28,6 +32,19 @@
         ASSERT_TRUE(bmpSave(folder_.path("red.bmp"), red));
     }
 
+    // Requests a look and returns how many attempts the loader announced through beforeLoad, the
+    // call in which the shell shrinks its window. Each request starts a new record.
+    size_t attemptsToLoad(LookRequest kind, const std::string& path) {
+        boxesAtAttempt_.clear();
+        loader_.beforeLoad = [this] {
+            boxesAtAttempt_.push_back(platform::recordedMessageBoxes().size());
+        };
+        loader_.designLoad(kind, path);
+        return boxesAtAttempt_.size();
+    }
+
+    // One entry per attempt of the last request: the message boxes shown before that attempt.
+    std::vector<size_t> boxesAtAttempt_;
     testing::TempFolder folder_;
     WindowModel model_;
     testing::RecordingTextPainter painter_;
@@ -45,7 +62,7 @@
                   "[general]\r\nwindowwidth=40\r\nwindowheight=20\r\nhidewindowborder=1\r\n"
                   "bitmap=red.bmp\r\nbackgroundmode=bitmaptile\r\n"
                   "[button play]\r\nleft=0\r\ntop=0\r\nwidth=8\r\nheight=8\r\nbitmap1=missing.bmp\r\n");
-    loader_.designLoad(LookRequest::design, "a.design");
+    EXPECT_EQ(attemptsToLoad(LookRequest::design, "a.design"), 1u);
     EXPECT_EQ(model_.kind, LookKind::design);
     EXPECT_EQ(model_.backBuffer.pixel(39, 19), rgb(255, 0, 0));
     // missing.bmp does not exist, yet the play control still gets a non-empty first image and no
@@ -62,9 +79,10 @@
     loader_.designLoad(LookRequest::skin, folder_.path());
     ASSERT_EQ(model_.kind, LookKind::skin);
     folder_.write("nosize.design", "[general]\nwindowwidth=40\n");
-    loader_.designLoad(LookRequest::design, "nosize.design");
+    // Two attempts each time: the requested look, then the skin loaded before.
+    EXPECT_EQ(attemptsToLoad(LookRequest::design, "nosize.design"), 2u);
     EXPECT_EQ(model_.kind, LookKind::skin) << "a design without a size is refused";
-    loader_.designLoad(LookRequest::skin, folder_.path("missing"));
+    EXPECT_EQ(attemptsToLoad(LookRequest::skin, folder_.path("missing")), 2u);
     EXPECT_EQ(model_.kind, LookKind::skin);
     // currentSkin still names the skin that loaded, so a failed request does not overwrite it.
     EXPECT_EQ(loader_.currentSkin, folder_.path());
@@ -90,11 +108,41 @@
     EXPECT_TRUE(platform::recordedMessageBoxes().empty());
 }
 
+// The look loaded before can fail as well: here its archive is damaged after it loaded. The chain
+// then goes one step further, to the design in currentDesign, still without a message box.
+TEST_F(LookLoaderTest, FallsBackToTheCurrentDesignWhenTheSkinBeforeIsDamaged) {
+    ASSERT_TRUE(tools::writeTestSkinArchive(folder_.path("skin.wsz")));
+    folder_.write("plain.design", "[general]\nwindowwidth=10\nwindowheight=10\n");
+    ASSERT_EQ(attemptsToLoad(LookRequest::skin, folder_.path("skin.wsz")), 1u);
+    ASSERT_EQ(model_.kind, LookKind::skin);
+    folder_.write("skin.wsz", std::string("PK\x03\x04 and then nothing"));
+    loader_.currentDesign = "plain.design";
+    EXPECT_EQ(attemptsToLoad(LookRequest::skin, folder_.path("missing")), 3u)
+        << "the missing skin, the damaged archive, the current design";
+    EXPECT_EQ(model_.kind, LookKind::design);
+    EXPECT_EQ(model_.windowWidth, 10);
+    EXPECT_EQ(loader_.currentDesign, "plain.design");
+    EXPECT_TRUE(platform::recordedMessageBoxes().empty());
+}
+
+// At the first load there is no look to go back to, so the design in currentDesign is used.
+TEST_F(LookLoaderTest, AFailedFirstLoadFallsBackToTheCurrentDesign) {
+    folder_.write("plain.design", "[general]\nwindowwidth=10\nwindowheight=10\n");
+    loader_.currentDesign = "plain.design";
+    ASSERT_EQ(model_.kind, LookKind::none);
+    EXPECT_GE(attemptsToLoad(LookRequest::skin, folder_.path("missing")), 2u);
+    EXPECT_EQ(model_.kind, LookKind::design);
+    EXPECT_EQ(model_.windowWidth, 10);
+    EXPECT_TRUE(platform::recordedMessageBoxes().empty());
+}
+
 TEST_F(LookLoaderTest, AsksForADesignUntilOneLoads) {
     folder_.write("good.design", "[general]\nwindowwidth=10\nwindowheight=10\n");
     loader_.currentDesign = "TumborR.design";
     platform::setRecordedFileChoices({folder_.path("bad.design"), folder_.path("good.design")});
-    loader_.designLoad(LookRequest::design, "gone.design");
+    int shellWindow = 0;  // only its address matters
+    loader_.owner = &shellWindow;
+    const size_t attempts = attemptsToLoad(LookRequest::design, "gone.design");
     EXPECT_EQ(model_.kind, LookKind::design);
     EXPECT_EQ(loader_.currentDesign, folder_.path("good.design"));
     const auto& boxes = platform::recordedMessageBoxes();
@@ -106,6 +154,15 @@
         "Design file \"TumborR.design\" has errors or does not exist. Press OK to choose another design.");
     EXPECT_EQ(boxes[0].icon, platform::MessageIcon::error);
     EXPECT_EQ(platform::recordedFileDialogCount(), 2);
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.caption, "Error loading design");
+        EXPECT_EQ(box.owner, &shellWindow);
+    }
+    // gone.design and TumborR.design are tried before any box, then one chosen file after each box.
+    ASSERT_GE(attempts, 4u);
+    EXPECT_EQ(boxesAtAttempt_[attempts - 3], 0u) << "TumborR.design";
+    EXPECT_EQ(boxesAtAttempt_[attempts - 2], 1u) << "bad.design";
+    EXPECT_EQ(boxesAtAttempt_[attempts - 1], 2u) << "good.design";
 }
 
 }  // namespace
